When a background render is asked to stop, `renderSamples` only looks at the stop token before each note of a voice. A sound made of one long note, or a long voice with a low-pass or high-pass filter, therefore keeps computing long after nobody wants the result, and a stop that arrives during the last note is ignored altogether. Make a stop take effect promptly inside long notes and filter passes as well, giving the usual empty result, also when it arrives during the last note or the sound has no notes. Renders that are not stopped must produce exactly the samples they produce today.

`renderSamples` takes a `std::stop_token`, but the only place it asks `stop_requested()` is the top of the loop over `v.notes`. Once `renderNote` has started, it runs through all of its `count` samples or up to the end of the buffer, and nothing inside it knows about the token. The same holds for `filter`, which walks the whole buffer once, or twice for a loop, and for the final clamp. The time between a request and a reaction is thus set by the description being rendered, not by the renderer.

That matters because the work per sample is not trivial. A sliding note pays for a `std::exp2`, a sine for a `std::sin`, and every sample goes through `envelopeAt`. The background renderer passes its own token to `renderSamples`, so it is the caller that gains: whoever waits for that thread to finish, probably at shutdown, waits for the rest of the current note. `renderSound` passes no token, so for it nothing can ever be stopped.

Take a voice with a single note of 120 beats at tempo 60, a gate of 1 and a release of 0.01 seconds. At 44100 samples per second, `count` is 5,292,441. If a stop arrives around sample 1000, the present loop still computes the remaining samples. There is no next note, so the check at the top of the note loop is not reached again, and the caller gets a full buffer back despite having asked for a stop. With a poll every 4096 frames, the request is seen when `i` is 4095, `renderNote` returns false, and the result is empty.

The filter is a second case. A loop of 60 seconds has 2,646,000 frames, and with `lowpass` set the settling pass and the real pass together make 5,292,000 steps. A stop that arrives at the start of the first pass is ignored through both of them today. If the voice is the last one, it is ignored for good. When both passes count their frames against the same poll, the delay is at most 4096 steps of whichever loop is running.

The simplest fix would be to call `stop_requested()` on every sample. I do not want that, because it reads shared state in the innermost loop for an answer that is almost always no. A small class, `StopPoll`, counts frames and asks the token once per 4096, which is about a tenth of a second of audio. The counter lives outside the individual calls, so many short notes and a filter pass add up to the same interval instead of each starting again from zero.

Another way would be to cut each note into blocks and check between them. `renderNote` carries `phase`, `hold` and `value` from sample to sample, and `filter` carries `low`, so blocks would mean nested loops around that state for no gain. One check at the head of each loop body leaves the arithmetic alone. Both helpers then return a bool, since their caller has to know that the voice buffer is unfinished and must not be mixed.

I keep the check before each note. It reacts at once to a token that is already stopped when rendering begins, whereas the poll alone would let up to 4095 frames pass first, and a very short sound might never reach the interval. I also add one check after the last voice and before the clamp. It catches a stop that came late in the last note or filter pass, after the final poll. The mix and the clamp themselves stay unpolled, because they are one multiplication or so per sample, and a counter inside them would probably cost more than it saves.

This last check changes one small case. For a description without any notes, a token that is already stopped gives a buffer of zeros today, because the note loop is never entered. It will give an empty vector, which agrees with what a stopped render means everywhere else. A stop that arrives during the clamp still returns the finished samples, which is harmless because the work is complete by then.

Samples must not move, since rendered sounds are cached under a synthesizer version and this work should not call for a new one. The poll touches neither the noise generator nor the phase nor the filter state, and it only decides whether to leave early. A note cut at the end of a sound that does not loop still leaves through the `break` and counts as finished, so it returns true. The comment on the declaration says that a stop acts between notes. That wording becomes too narrow and should be updated separately.

A test should pin down three things. A render with a live token that is never stopped must equal a render without a token, for a filtered loop as well as a noise voice. A token stopped beforehand must give an empty result, including for a description without notes. Finally, a stop requested from a second thread during one very long note should come back empty. That test should check only the empty result and avoid a tight time limit, which would be fragile on a busy machine.

@@ -26,6 +26,24 @@
 
 private:
     std::uint32_t state_;
+};
+
+/// Watches a stop token from inside the per-sample loops. It asks the token only once every
+/// kInterval frames, counted across all the loops that share it, so that watching stays cheap.
+class StopPoll {
+public:
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+    /// Counts one frame of work; true if a stop is found to be requested, and the work should end.
+    bool stopped() {
+        if (++frames_ < kInterval) return false;
+        frames_ = 0;
+        return stop_.stop_requested();
+    }
+
+private:
+    static constexpr int kInterval = 4096;  // about a tenth of a second of audio
+    std::stop_token stop_;
+    int frames_ = 0;
 };
 
 // PolyBLEP: smooths the jump of a square or saw at phase 0 over one sample, against aliasing.
@@ -79,9 +97,10 @@
     return r < 1 ? holding(held) * (1 - r) : 0;
 }
 
-// Adds one note into the voice buffer; past the end it wraps for a loop, or is cut.
-void renderNote(const SynthVoice& v, const SynthNote& n, double beat, bool loop, Noise& noise,
-                std::vector<float>& out) {
+// Adds one note into the voice buffer; past the end it wraps for a loop, or is cut. Returns
+// false, leaving the note unfinished, if a stop was requested on the way.
+bool renderNote(const SynthVoice& v, const SynthNote& n, double beat, bool loop, Noise& noise,
+                StopPoll& poll, std::vector<float>& out) {
     const auto size = static_cast<std::int64_t>(out.size());
     const auto first = static_cast<std::int64_t>(std::llround(n.start * beat * kRate));
     const double held = n.length * beat * v.gate;
@@ -89,6 +108,7 @@
     double phase = 0, hold = 1;
     float value = 0;
     for (std::int64_t i = 0; i < count; ++i) {
+        if (poll.stopped()) return false;
         std::int64_t at = first + i;
         if (at >= size) {
             if (!loop || size == 0) break;
@@ -113,19 +133,27 @@
         }
         out[static_cast<std::size_t>(at)] += static_cast<float>(s * envelopeAt(v.envelope, t, held));
     }
+    return true;
 }
 
 // One-pole low-pass (or its complement, high-pass) over the buffer. For a loop the filter runs
-// over it once to settle, so the start continues from the end without a seam.
-void filter(std::vector<float>& buf, double cutoff, bool high, bool loop) {
+// over it once to settle, so the start continues from the end without a seam. Returns false,
+// leaving the buffer partly filtered, if a stop was requested on the way.
+bool filter(std::vector<float>& buf, double cutoff, bool high, bool loop, StopPoll& poll) {
     const double a = 1 - std::exp(-kTwoPi * cutoff / kRate);
     double low = 0;
-    if (loop)
-        for (float x : buf) low += a * (x - low);
+    if (loop) {
+        for (float x : buf) {
+            if (poll.stopped()) return false;
+            low += a * (x - low);
+        }
+    }
     for (float& x : buf) {
+        if (poll.stopped()) return false;
         low += a * (x - low);
         x = static_cast<float>(high ? x - low : low);
     }
+    return true;
 }
 
 }  // namespace
@@ -137,18 +165,21 @@
     std::vector<float> out(frames, 0.0f);
     const double beat = 60.0 / d.tempo;
     std::vector<float> voice(frames);
+    StopPoll poll(stop);  // shared by all notes and filters, so short ones add up
     for (std::size_t k = 0; k < d.voices.size(); ++k) {
         const SynthVoice& v = d.voices[k];
         std::fill(voice.begin(), voice.end(), 0.0f);
         Noise noise(d.seed + static_cast<std::uint32_t>(k) * 7919u);
         for (const SynthNote& n : v.notes) {
             if (stop.stop_requested()) return {};
-            renderNote(v, n, beat, d.loop, noise, voice);
+            if (!renderNote(v, n, beat, d.loop, noise, poll, voice)) return {};
         }
-        if (v.highpass > 0) filter(voice, v.highpass, true, d.loop);
-        if (v.lowpass > 0) filter(voice, v.lowpass, false, d.loop);
+        if (v.highpass > 0 && !filter(voice, v.highpass, true, d.loop, poll)) return {};
+        if (v.lowpass > 0 && !filter(voice, v.lowpass, false, d.loop, poll)) return {};
         for (std::size_t i = 0; i < frames; ++i) out[i] += voice[i] * v.volume;
     }
+    // A stop may have come after the last poll, or there were no notes to notice it.
+    if (stop.stop_requested()) return {};
     for (float& s : out) s = std::clamp(s * d.volume, -1.0f, 1.0f);
     return out;
 }
